The traversal deque test only looks at what pops and peeks return and at the count. The four entries it pops are all pushed before the first pop, and it ends as soon as the deque is cleared. A wrong link between entries could therefore go unnoticed until some tree walk trips over it. We want the deque's order confirmed from both ends while it is filled, partly popped and empty. We also want coverage of pushes that alternate with pops from either end, and of refilling a deque that ran empty or was cleared.

`QueueAndStackOrders` pushes four entries, takes one from the head and one from the tail, then one more from each end until `d.count` is 0. Each check concerns a returned pointer or the count. That confirms the order in which entries leave, but `lib_tree_stack` is a doubly linked structure with `first`, `last`, `next` and `prev`, and the chain itself is not looked at while entries are still in it.

This matters because the pop sequence is forgiving. Suppose `lib_tree_pop_stack_head` removed `&items[0]` but left the `prev` of the new first entry pointing at the released one. The tail pops would still return `&items[3]` and `&items[2]`, because they only follow `prev` from later entries. The final head pop would return `&items[1]`, and if it reset both ends on reaching the end of the `next` chain, the count would be 0 as well. The present checks would accept all of that, although `prev` was wrong for most of the test.

So I want a check that takes the expected contents and walks them in both directions. `expect_entries` compares the count, follows `next` from `d.first` and expects null after the last expected entry, then does the same with `prev` from `d.last`. For the stale `prev` above, the walk after the first two pops expects `&items[1]` and `&items[2]`. Going back from `d.last`, it finds both and then arrives at a non-null pointer where it wants null, so it fails right there. It only compares that pointer and does not dereference it.

The alternative is to add more pops and compare more returned values. I prefer the walk, because a pop changes the very structure I want to inspect, and each pop only shows one end. Writing out `d.first->next->data` and its mirror image at each point would work too, but it is repetitive and dereferences null when a link is missing. In the helper, `ASSERT_NE` ends the walk before a null entry is read. The helper is called from several points, so each call also passes a short label to `SCOPED_TRACE`, and a failure then tells which state was wrong.

The existing test gets three such calls: after the four pushes, after one pop from each end, and once all entries are gone. For the empty state the expected list is empty, so neither loop runs and the helper requires `d.first` and `d.last` to be null. The existing expectations stay as they are, since they also cover the `object` output, which the walk does not compare.

The second gap is the order of operations. The four entries are all in place before the first pop, so an append onto a shortened chain is not exercised there. The new test pushes `&items[0]` and `&items[1]`, pops the head, and pushes `&items[2]`. The walk must then give 1, 2 forwards and 2, 1 backwards. After a tail pop and a push of `&items[3]`, it must give 1, 3 forwards, which shows that the append joins the entry that became last through the pop.

The remaining cases are refills. The new test pops the deque empty and pushes two entries. It then calls `lib_tree_stack_clear` and pushes one more without another `lib_tree_stack_init`. That is legitimate use: the header accepts a zero-initialised deque, and the existing test already expects `d.first` and `d.last` to be null after a clear. The last entry is popped at the end, so the test leaves nothing allocated.

One expectation goes beyond what the header spells out, namely that `first->prev` and `last->next` are null. It says that a push appends after the last entry, which fixes the direction of `next`, and null ends are the natural convention for such a list. The implementation probably follows it, but that still has to be confirmed by running the tests. Nothing in the engine needs to change for this.

@@ -70,12 +70,33 @@
   qx_sort(nullptr, 5, 3, compare_int);  // nothing to do
 }
 
+// Walks the deque from both ends: next leads from first to last, prev leads
+// back again, and both chains end in null.
+void expect_entries(const lib_tree_stack &d, const std::vector<const void *> &expected,
+                    const char *state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(d.count, static_cast<int32_t>(expected.size()));
+  const lib_tree_stack_entry *e = d.first;
+  for (size_t i = 0; i < expected.size(); ++i, e = e->next) {
+    ASSERT_NE(e, nullptr) << "next chain, entry " << i;
+    EXPECT_EQ(e->data, expected[i]) << "next chain, entry " << i;
+  }
+  EXPECT_EQ(e, nullptr);
+  e = d.last;
+  for (size_t i = expected.size(); i-- > 0; e = e->prev) {
+    ASSERT_NE(e, nullptr) << "prev chain, entry " << i;
+    EXPECT_EQ(e->data, expected[i]) << "prev chain, entry " << i;
+  }
+  EXPECT_EQ(e, nullptr);
+}
+
 TEST(TraversalDeque, QueueAndStackOrders) {
   lib_tree_stack d;
   lib_tree_stack_init(&d);
   int items[4] = {0, 1, 2, 3};
   int objects[4] = {10, 11, 12, 13};
   for (int i = 0; i < 4; ++i) ASSERT_NE(lib_tree_push_stack(&d, &items[i], &objects[i]), nullptr);
+  expect_entries(d, {&items[0], &items[1], &items[2], &items[3]}, "filled");
   EXPECT_EQ(d.count, 4);
 
   void *object = nullptr;
@@ -86,8 +107,10 @@
   EXPECT_EQ(object, &objects[0]);
   EXPECT_EQ(lib_tree_pop_stack_tail(&d, &object), &items[3]);  // depth first
   EXPECT_EQ(object, &objects[3]);
+  expect_entries(d, {&items[1], &items[2]}, "one popped from each end");
   EXPECT_EQ(lib_tree_pop_stack_tail(&d, nullptr), &items[2]);
   EXPECT_EQ(lib_tree_pop_stack_head(&d, nullptr), &items[1]);
+  expect_entries(d, {}, "all popped");
   EXPECT_EQ(d.count, 0);
 
   object = &objects[0];
@@ -106,6 +129,31 @@
   EXPECT_EQ(d.last, nullptr);
 }
 
+TEST(TraversalDeque, StaysLinkedWhenPushesAndPopsAlternate) {
+  lib_tree_stack d;
+  lib_tree_stack_init(&d);
+  int items[4] = {0, 1, 2, 3};
+  lib_tree_push_stack(&d, &items[0], nullptr);
+  lib_tree_push_stack(&d, &items[1], nullptr);
+  EXPECT_EQ(lib_tree_pop_stack_head(&d, nullptr), &items[0]);
+  lib_tree_push_stack(&d, &items[2], nullptr);
+  expect_entries(d, {&items[1], &items[2]}, "push after a head pop");
+  EXPECT_EQ(lib_tree_pop_stack_tail(&d, nullptr), &items[2]);
+  lib_tree_push_stack(&d, &items[3], nullptr);
+  expect_entries(d, {&items[1], &items[3]}, "push after a tail pop");
+
+  // A deque that ran empty or was cleared can be filled again.
+  EXPECT_EQ(lib_tree_pop_stack_tail(&d, nullptr), &items[3]);
+  EXPECT_EQ(lib_tree_pop_stack_tail(&d, nullptr), &items[1]);
+  lib_tree_push_stack(&d, &items[2], nullptr);
+  lib_tree_push_stack(&d, &items[0], nullptr);
+  expect_entries(d, {&items[2], &items[0]}, "refilled after running empty");
+  lib_tree_stack_clear(&d);
+  lib_tree_push_stack(&d, &items[1], nullptr);
+  expect_entries(d, {&items[1]}, "refilled after clear");
+  EXPECT_EQ(lib_tree_pop_stack_head(&d, nullptr), &items[1]);
+}
+
 TEST(MemoryCheck, FreesEverythingWhenOneAllocationFailed) {
   void *a = qx_malloc(8), *b = qx_malloc(8);
   EXPECT_EQ(lib_memory_check(a, b, nullptr, nullptr, nullptr, nullptr, nullptr, 2), 0);
